`PiecesMatchOneConverter` can pass on audio that is plainly wrong. It compares the pieced output with the single-converter output and with nothing else, so two silent results, or two results with the channels swapped, count as a match. A NaN sample in either output also slips through the comparison unnoticed. The test should fail when a sample is not a number, and when the single-converter output, away from its two ends, does not follow the sweep and the chord that went in. The existing agreement checks and their limits should stay, because seams still matter.

The test converts the same PCM twice, compares the frame counts and vector sizes, and then folds the sample differences into `worst`. The count is checked against `c.frames * c.out_rate / c.in_rate`, but the values are checked only against each other. That makes the single-converter output a reference that nobody verifies. A mistake in a step that both conversions share, such as reading the PCM, lands in both vectors and cancels out.

The fold has a second hole. `std::max(worst, x)` returns `x` only when `worst < x`, and any comparison with NaN is false. Suppose `worst` is 0 and `pieces[i]` is NaN. The difference is NaN, `std::max` gives back 0, and `EXPECT_LT(worst, 1e-5)` passes. A NaN is a likely symptom of reading uninitialised or badly primed filter data, so it is a poor thing for this test to ignore.

For the NaN I put the fold into a small helper, `Worse`, which returns infinity when the distance is not a number and otherwise takes the maximum as before. Infinity is sticky: later samples cannot bring it down, so the final `EXPECT_LT` fails. With the same input as above, `worst` becomes infinity instead of 0. Two infinities of the same sign also subtract to NaN, so they are caught too. The alternative is an `EXPECT_FALSE(std::isnan(...))` for each sample, but one broken piece could then print thousands of failures, while the present style reports one number per case.

For the unverified reference I need the expected value at an output time. The input is already defined by formulas in `t`, so the natural reference is the same formulas evaluated at `i / out_rate`. I move them out of `Pcm` into `Signal(channel, t)`, and `Pcm` quantises what `Signal` returns. The arithmetic and the left-then-right order stay the same, so the bytes going into the converter do not change. Stored golden samples would be the other option, but they would be opaque and tied to one converter build, whereas the formulas explain themselves.

This comparison relies on output frame `i` standing at time `i / out_rate`, with no added delay. The header supports that: it describes cutting at points where input and output samples coincide, and the test already expects the frame count to be within 2 of the exact ratio. If a delay did exist, it would be a real defect for audio phrases, and the test should show it.

The ends need care. Near the first and last frames the sinc filter reaches past the input and probably sees zeros there, so the output legitimately departs from the formulas. I leave out 1000 output frames at each end. In the 22050 to 48000 case that is about 459 input frames, which should comfortably exceed half the filter length. The shortest case, 30000 frames from 44101 to 48000, yields about 32652 output frames, so more than 30000 frames are still compared. The ends remain covered by the comparison between the two outputs.

The limit against the signal is 1e-2, much looser than the 1e-5 between the two conversions. It has to absorb 16-bit rounding, the 32767 scale used when writing the samples, and passband ripple, none of which this test is meant to measure. It is still tight enough for real faults. Two silent outputs give `worst` equal to 0 today and pass; against the signal the distance reaches about 0.6, the sweep's amplitude. Near 2.2 seconds the sweep runs at roughly 4160 Hz, so a shift of one frame at 48000 gives a difference of up to about 0.3. Swapped channels miss by far more than the limit as well.

Indexing `whole` by frame and channel requires that the vector really holds the reported frames. I assert that its size is at least `n_whole * 2` before the new loop reads it. I use at least rather than equality because the comparison needs no more than that, and the header states the number of frames produced without promising anything about the vector beyond them.

`std::max` is used here without a direct include of `<algorithm>`, so I add that along with `<limits>` for the infinity. The comments also have to follow the code: the description of the sweep and the chord moves to `Signal`, and the comment above the test says that the single converter is checked too. These checks should hold for all four rate pairs as the resampler stands, since the highest sweep frequency, about 4300 Hz, lies well below half of every rate used.

@@ -1,24 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "music/phrases/audio/detail/AudioResampler.h"
 
 namespace {
 
-// Two channels of 16-bit PCM: a sweep on the left, a chord on the right,
-// so a seam between pieces would show as a jump.
+// The test sound at `t` seconds: a sweep on the left (channel 0), a chord on
+// the right, so a seam between pieces would show as a jump.
+double Signal(int32_t channel, double t) {
+  if (channel == 0) return 0.6 * std::sin(2 * M_PI * (200.0 + 900.0 * t) * t);
+  return 0.3 * (std::sin(2 * M_PI * 261.6 * t) + std::sin(2 * M_PI * 392.0 * t));
+}
+
+// Both channels of Signal as interleaved 16-bit PCM.
 std::vector<uint8_t> Pcm(int32_t frames, int32_t rate) {
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t(frames) * 4);
   for (int32_t i = 0; i < frames; i++) {
     const double t = double(i) / rate;
-    const double left = 0.6 * std::sin(2 * M_PI * (200.0 + 900.0 * t) * t);
-    const double right = 0.3 * (std::sin(2 * M_PI * 261.6 * t) + std::sin(2 * M_PI * 392.0 * t));
-    for (double v : {left, right}) {
-      const auto q = int16_t(std::lround(v * 32767.0));
+    for (int32_t channel = 0; channel < 2; channel++) {
+      const auto q = int16_t(std::lround(Signal(channel, t) * 32767.0));
       bytes.push_back(uint8_t(q & 0xff));
       bytes.push_back(uint8_t((uint16_t(q) >> 8) & 0xff));
     }
@@ -26,11 +32,20 @@
   return bytes;
 }
 
+// The larger of `worst` and the distance between two samples; infinity when
+// that distance is not a number, which std::max alone would pass over.
+double Worse(double worst, double a, double b) {
+  const double distance = std::fabs(a - b);
+  if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, distance);
+}
+
 }  // namespace
 
 // Converting a long input in pieces side by side gives what one converter
 // over the whole input gives, for rates going up, down, and rates whose
-// samples meet too seldom to be cut (converted whole).
+// samples meet too seldom to be cut (converted whole). The one converter is
+// held against the signal itself, as two outputs can agree and both be wrong.
 TEST(AudioResampler, PiecesMatchOneConverter) {
   struct Case {
     int32_t in_rate, out_rate, frames, piece;
@@ -55,9 +70,23 @@
     EXPECT_EQ(n_pieces, n_whole);
     EXPECT_NEAR(double(n_whole), double(c.frames) * c.out_rate / c.in_rate, 2.0);
     ASSERT_EQ(pieces.size(), whole.size());
+    ASSERT_GE(whole.size(), size_t(n_whole) * 2);
     double worst = 0;
-    for (size_t i = 0; i < whole.size(); i++) worst = std::max(worst, double(std::fabs(whole[i] - pieces[i])));
+    for (size_t i = 0; i < whole.size(); i++) worst = Worse(worst, whole[i], pieces[i]);
     EXPECT_LT(worst, 1e-5);
+
+    // Near the ends the filter reaches past the input, so those frames are
+    // left out here; the limit leaves room for 16-bit rounding and ripple.
+    constexpr int64_t kEdgeFrames = 1000;
+    double worst_signal = 0;
+    for (int64_t i = kEdgeFrames; i < n_whole - kEdgeFrames; i++) {
+      const double t = double(i) / c.out_rate;
+      for (int32_t channel = 0; channel < 2; channel++) {
+        const float sample = whole[size_t(i) * 2 + size_t(channel)];
+        worst_signal = Worse(worst_signal, sample, Signal(channel, t));
+      }
+    }
+    EXPECT_LT(worst_signal, 1e-2);
   }
 }
 
